The template parser spells out the same comma-separated reading separately for call arguments, parenthesised tuples, list literals and dict literals. The tuple version is written differently from the others, with its own handling for "()", "(x)" and "(x,)", so a reader has to compare four loops to see that they accept the same trailing comma and end the same way. Please have that rule stated in one place and used for all four bracketed forms. Accepted templates, the resulting tree and the error messages must stay exactly as they are.

Four pieces of the parser do the same job. parseArguments, the "(" case, the "[" case and the "{" case each read items separated by commas until a closing bracket, permit one trailing comma, and then insist on the bracket with expectOp. The language rule is the same in each of them, yet it is written out four times, and a change to it has to be made four times.

Three of the copies at least look alike. They loop while the closing bracket is not the current token, parse an item, leave the loop if no comma follows, consume the comma and go round again. In these three the trailing comma works because the loop condition is tested again after the comma. Only the copy in parseArguments has a comment that says so.

The tuple copy has a different shape. It checks for ")" straight away to handle "()", parses a first expression, checks for ")" again to return a plain parenthesised expression, then builds the tuple and loops on commas with a third check for ")" inside the loop. It accepts the same sequences as the others, but that only becomes clear after working through every branch. This is the copy I most want to bring into line.

I put the loop into a private member template, parseItems, which takes the closing bracket and a callable that reads one item. The callable is needed because the items differ: a list item is one expression, a dict item is a key, a colon and a value, and an argument may start with a keyword name. A helper that only collected expressions into a vector would serve lists and tuples, but it would leave the arguments and the dict with their own loops, so half of the repetition would survive.

A smaller helper that consumes an operator if it is present would also shorten these lines. It would hide the pairs of isOp and next, but the order of the checks would still be repeated in each of the four places, and that order is what encodes the trailing comma rule. I prefer to share the loop itself. A template parameter for the callable keeps this free of std::function and of any new include.

The tuple needs one more fact than the others: whether a comma stood just before the closing bracket. With a single operand, that is the only difference between "(x)" and "(x,)". So parseItems returns a bool that says whether the last item was followed by a comma, and the other three callers ignore it. With that result, the "(" case parses everything into a ListLiteral and hands back the lone operand when there is exactly one and no comma came after it.

Take "(x,)" as an example. At present, x is parsed as first, the second check for ")" fails because the current token is the comma, a ListLiteral is made with x in it, the comma is consumed, and the inner check for ")" breaks out of the loop. The result is a list of one. In the new form, the item callable stores x, the comma sets afterComma to true and is consumed, the loop condition sees ")", and parseItems returns true. The size is 1 but there is a trailing comma, so the same list of one is returned.

For "(x)", the present code returns first after the second check. The new code stores x, finds no comma, breaks with afterComma false, consumes ")" and moves the operand out of the temporary node, so the caller receives x itself and no ListLiteral remains in the tree. For "()", the callable never runs, the operand count is 0, and the empty ListLiteral is returned as it is today. The cost is one short-lived node per parenthesised expression, which does not matter next to the parsing around it.

Errors need the same care, because a template author reads them. With "(a b)", the present code parses a, finds neither ")" nor a comma, and reaches expectOp(")") with b as the current token. The new code breaks out of the loop on the same token and makes the same call, so the report cannot differ. With "(a,,)", both forms consume the first comma, see that the next token is not ")", and call parseExpression on the second comma, so the failure comes from the same method at the same token. A missing "]" or "}" likewise still ends in expectOp with the same bracket.

In parseArguments, the keywords flag has to outlive a single item, because it is what rejects a positional argument after a keyword one. It therefore stays a local variable of parseArguments, and the callable captures it by reference. The operands and keywordNames are still appended in reading order, so the last keywordNames.size() operands of a call still pair with the names, as the Expr declaration promises to the renderer.

Nothing outside the parser has to change. ChatTemplate.cpp only calls templating::parseTemplate(source) and keeps the resulting body, and the node kinds and the operand layout stay as they are. The remark about trailing commas moves from parseArguments to the shared loop, since it now applies to all four forms, and the tuple comments are regrouped around the check they explain.

A test should pin down the boundaries of the shared rule. "()", "(x)", "(x,)" and "(x, y)" should give an empty list, x itself, a list of one and a list of two. "[1,]", "{'a': 1,}" and "f(1,)" should parse the same as they do without the trailing comma. "(a b)" and "[1,,2]" should still throw TemplateError, and "f(a=1, 2)" should still be refused for its positional argument after a keyword.

@@ -480,6 +480,25 @@
         }
     }
 
+    // Reads items separated by commas up to and including the closing bracket `close`; the opening
+    // one is already consumed. `parseItem` reads one item and is not called when there are none.
+    // Looping back after a comma allows a trailing one, as in "f(1,)". Returns whether the last
+    // item was followed by a comma, which is what tells "(x,)" from "(x)".
+    template <typename ParseItem>
+    bool parseItems(std::string_view close, ParseItem parseItem)
+    {
+        bool afterComma = false;
+        while (!isOp(close)) {
+            parseItem();
+            afterComma = isOp(",");
+            if (!afterComma)
+                break;
+            next();
+        }
+        expectOp(close);
+        return afterComma;
+    }
+
     // Parses statements until a block tag whose name is in `endTags` (left unread, its name in
     // `endTag`) or the end of the template.
     Body parseBody(const std::vector<std::string_view>& endTags, std::string& endTag)
@@ -865,7 +884,7 @@
     {
         expectOp("(");
         bool keywords = false;
-        while (!isOp(")")) {
+        parseItems(")", [&] {
             // Keyword values go into the operands too, after the positional ones, so the last
             // keywordNames.size() operands pair with the names in order. "f(1, a=2)" gives {f, 1,
             // 2} and {"a"}. Since "==" is a single token, "f(a == 2)" is not mistaken for a
@@ -878,12 +897,7 @@
                 fail(peek().line, "a positional argument follows a keyword argument");
             }
             e.operands.push_back(parseExpression());
-            // Looping back after a comma allows a trailing one, as in "f(1,)".
-            if (!isOp(","))
-                break;
-            next();
-        }
-        expectOp(")");
+        });
     }
 
     // Wraps from the inside out, in reading order: "a.b[0](x)" is a call on an item of an
@@ -990,55 +1004,32 @@
                 next();
                 // "()" is an empty list. Tuples become ListLiteral nodes, so the tree does not
                 // tell them from lists.
-                if (isOp(")")) {
-                    next();
-                    return make(Expr::Kind::ListLiteral, t.line);
-                }
-                ExprPtr first = parseExpression();
+                auto tuple = make(Expr::Kind::ListLiteral, t.line);
+                const bool trailingComma
+                    = parseItems(")", [&] { tuple->operands.push_back(parseExpression()); });
                 // The comma makes the tuple, not the parentheses: "(x)" is x itself, while "(x,)"
                 // is a list of one.
-                if (isOp(")")) {
-                    next();
-                    return first;
-                }
-                auto tuple = make(Expr::Kind::ListLiteral, t.line);
-                tuple->operands.push_back(std::move(first));
-                while (isOp(",")) {
-                    next();
-                    if (isOp(")"))
-                        break;
-                    tuple->operands.push_back(parseExpression());
-                }
-                expectOp(")");
+                if (tuple->operands.size() == 1 && !trailingComma)
+                    return std::move(tuple->operands.front());
                 return tuple;
             }
             if (t.text == "[") {
                 next();
                 auto list = make(Expr::Kind::ListLiteral, t.line);
-                while (!isOp("]")) {
-                    list->operands.push_back(parseExpression());
-                    if (!isOp(","))
-                        break;
-                    next();
-                }
-                expectOp("]");
+                parseItems("]", [&] { list->operands.push_back(parseExpression()); });
                 return list;
             }
             if (t.text == "{") {
                 next();
                 auto dict = make(Expr::Kind::DictLiteral, t.line);
-                while (!isOp("}")) {
+                parseItems("}", [&] {
                     // Keys and values alternate in the operands, so {'a': 1, 'b': 2} has four,
                     // with each key at an even index. Keys may be any expression, and duplicates
                     // are not checked here.
                     dict->operands.push_back(parseExpression());
                     expectOp(":");
                     dict->operands.push_back(parseExpression());
-                    if (!isOp(","))
-                        break;
-                    next();
-                }
-                expectOp("}");
+                });
                 return dict;
             }
             break;
